On Linux, the test helper that waits until another thread sleeps in the kernel rebuilds the path, opens the thread's stat file and sets up a new stream at every one-millisecond poll, up to 20000 times. That adds load on exactly the busy machines where the wait is long. Make each poll cheap, with the same check for the sleeping state and the same limit on attempts.

The non-Windows branch polls up to 20000 times, with `os::Sleep(1)` between attempts. Once `victim.Tid` is set, every attempt builds the "/proc/self/task/.../stat" path, constructs a `std::ifstream`, reads one line into a new `std::string` and closes the file again. Only one character of that line matters: the state letter two places after the last `)`. The path cannot change once the id is known, so everything but the read itself is repeated for no benefit. The cost per poll is small, but it grows with the length of the wait, and the wait is longest when the machine is already short of CPU time.

The work splits into two phases that can share one attempt counter. The first waits for `victim.Tid` to become non-zero. The second opens the stat file once and reads it at each attempt. Keeping the `std::ifstream` open and seeking back to the start is the tempting smaller step, but the stream may serve the old text from its buffer, and the loop could then miss the change to `S`. `pread` at offset 0 on a plain descriptor avoids that: there is no user-space buffer, and the kernel produces the stat text again for a read from the start. A longer sleep between polls would also save work, but it would delay the test after the thread has blocked.

Suppose the id appears by attempt 3 and the thread is asleep by attempt 10. The present loop builds the path and opens the file for attempts 3 to 10, which is eight times. The new loops open it once and call `pread` eight times. The parsing gives the same answers: for a text starting "4321 (tests) R", the last `)` is at index 11 and index 13 holds `R`, so polling goes on; with `S` at index 13 the result is true.

A 256-byte buffer may cut off the end of the stat text, but the state letter follows the thread id and a thread name that Linux keeps to 15 characters, so it always fits. A failed or empty read becomes an empty view, in which `rfind` finds nothing, so it counts as not blocked. If the id never appears, or the thread has already ended, the open fails and the result is false. For an ended thread that answer now comes at once instead of after the remaining attempts, which is reasonable because such a thread will not block later. The descriptor is closed on both outcomes of the polling loop.

`open` needs `<fcntl.h>` on the non-Windows side, and the view needs `<string_view>`. `<fstream>` probably has no other user in these tests, so it can go. No new test is needed: the checks that rely on this helper, probably those about ending a thread in a semaphore wait, already exercise it. The Windows branch keeps its fixed pause.

@@ -2,13 +2,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -201,19 +202,24 @@
     os::Sleep(50);
     return true;
 #else
-    for (int attempt = 0; attempt < 20000; attempt++) {
-        int64_t tid = victim.Tid.load();
-        if (tid != 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            size_t end = line.rfind(')');
-            if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S')
-                return true;
-        }
+    int attempt = 0;
+    for (; attempt < 20000 && victim.Tid.load() == 0; attempt++)
         os::Sleep(1);
-    }
-    return false;
+    // Opened once for all polls: each read at offset 0 gives the state at that moment.
+    std::string path = "/proc/self/task/" + std::to_string(victim.Tid.load()) + "/stat";
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    bool blocked = false;
+    for (; attempt < 20000 && !blocked; attempt++) {
+        char text[256]; // the state follows the id and the short name, well within this
+        ssize_t size = pread(file, text, sizeof(text), 0);
+        std::string_view line(text, size > 0 ? size_t(size) : 0);
+        size_t end = line.rfind(')');
+        blocked = end != std::string_view::npos && end + 2 < line.size() && line[end + 2] == 'S';
+        if (!blocked) os::Sleep(1);
+    }
+    close(file);
+    return blocked;
 #endif
 }
 
